The tests for running a package manager cover an early stop only through the time limit. A run can also end without an exit status when the manager writes more output than it may, when the caller cancels, or when a signal kills the manager, and no test covers those three. Please cover them. For the output limit and for cancellation, the tests should also confirm that a child left in the manager's process group ends too, because a leftover process could go on changing packages after the user was told the run stopped. The existing time limit check must stay as strict as it is.

The present test builds one special manager script by hand. The script starts `/bin/sleep 300` in the background, writes that child's process id to `child.pid`, and then sleeps for 300 seconds itself. The run gets `CancellationToken::none()` and a limit of 300 milliseconds, so the time limit is what has to stop it. The test then opens the pid file and polls until the child has ended.

The contract of `run()` is wider than that. It promises `Failure::outputLimit` when the manager writes too much and `Cancelled` when the token is cancelled, and in both cases the manager's process group is ended. It also promises an `Error` for a manager that a signal ended. If the group were killed on a timeout but not on a cancellation, the tests would still pass, while a background child of npm could go on working after the caller believes the run is over.

Two of the three cases need what the time limit case already has: a manager with a lingering child, and a check that this child is gone. Copying the script and the polling would triple the most delicate part of the test, so I want both in the fixture. The script goes into `lingeringManagers`, which takes optional shell lines to run after the child's id is written and before the manager sleeps. The path of the pid file becomes the member `childFile`, since the script and the check must agree on it.

For the check, I keep the polling code where it stands and make it the body of `expectChildEnded`, which is declared in the fixture and defined right after the time limit test. Moving it into the class would work as well, but it would shift a long, commented block for no gain in behaviour. The function returns void, so the fatal assertions inside it still compile. They now leave only the helper, which makes no difference to a test that calls it as its last statement.

The time limit case must not change in substance. Today its script text is the background sleep, the `echo $!` line with the quoted path of `child.pid`, and the final `/bin/sleep 300`. With `lingeringManagers()` the extra lines are an empty byte array, so the concatenation gives the same three shell lines with the same path. The 300 millisecond limit and the check of the message stay as they are.

For the output case the inserted line is `/usr/bin/head -c 16777217 /dev/zero`, because `kOutputLimit` is 16 * 1024 * 1024, which is 16777216, and I add one. I compute the number from the constant, so the test follows the limit if it ever moves. The manager sleeps after writing, so if the limit were not enforced, the run would go on into the 300 second sleep and would not end with `Failure::outputLimit`. I do not test exactly 16777216 bytes, because that would also depend on the recording script writing nothing of its own, which I would have to check first.

Cancellation needs some care with timing. If the token were cancelled before the script had written the child's id, the run could throw `Cancelled` correctly and the later check would still fail on a missing pid file. So a second thread waits until the file has a size above zero and only then cancels. Existence alone is not enough, because the shell creates the file for the redirection before `echo` writes into it. `QFileInfo` is constructed anew in each round, so no cached size is read, and it gets its own include.

That waiting thread also has to finish in every case. It gives up after 30 seconds and cancels anyway, so a script that never starts its child leads to a failed assertion and not to a hang. The action is prepared before the thread starts, so an exception from preparation cannot destroy a joinable `std::thread`. `EXPECT_THROW` catches whatever `run()` throws, so `join()` is always reached.

The signal case is simpler and needs no child. The script runs `kill -KILL $$`, where `$$` is the shell that executes the script, so the manager itself dies. I expect only the base class `Error`, since that is all the contract promises, and I leave its text open. What matters is that the run throws and does not return a number that a caller could take for an exit status.

Together the tests should pin down that each of these endings is an exception of the promised kind, and that the time limit, the output limit and a cancellation each take the lingering child with them. I do not check the message of the output limit, because its wording would be a guess on my side. The change touches only test code, so nothing changes for callers of `PackageAction`.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,15 @@
         test::recordingManager(prefix + QStringLiteral("/bin/brew"), marks, status, before);
     }
 
+    // Managers that do not end by themselves in a test's time. The script starts a sleep in the
+    // background, writes that child's process id, which the shell keeps in $!, runs the lines of
+    // `after` and then sleeps itself.
+    void lingeringManagers(const QByteArray& after = {}) {
+        managers(0, "/bin/sleep 300 &\necho $! > '" + childFile.toUtf8() + "'\n" + after + "/bin/sleep 300\n");
+    }
+    // Checks that the child a lingering manager left in its process group ends as well.
+    void expectChildEnded() const;
+
     InstalledTool npm(const QString& name = QStringLiteral("left-pad")) const {
         InstalledTool tool;
         tool.kind = Kind::npm;
@@ -169,6 +179,8 @@
     QString prefix;
     QString marks;
     QString pipx;
+    // Where a lingering manager writes the process id of its child.
+    QString childFile = machine.home(QStringLiteral("child.pid"));
 };
 
 TEST_F(PackageActionRun, PreparingChecksNameVersionKindAndProgram) {
@@ -420,11 +432,8 @@
     EXPECT_EQ(prepare(npm(), Operation::uninstall).run(), 1);
 
     // The manager leaves a child in its group and sleeps; both end at the limit.
-    const QString pidFile = machine.home(QStringLiteral("child.pid"));
-    // The script starts a sleep in the background, writes that child's process id, which the shell
-    // keeps in $!, and then sleeps itself. Both would last 300 seconds, far beyond the 300
-    // milliseconds allowed below.
-    managers(0, "/bin/sleep 300 &\necho $! > '" + pidFile.toUtf8() + "'\n/bin/sleep 300\n");
+    // Both would last 300 seconds, far beyond the 300 milliseconds allowed below.
+    lingeringManagers();
     try {
         prepare(npm(), Operation::uninstall).run(CancellationToken::none(), std::chrono::milliseconds(300));
         ADD_FAILURE() << "no time limit";
@@ -434,7 +443,11 @@
         // passed.
         EXPECT_EQ(error.message(), QStringLiteral("管理器运行超过 20 分钟，已停止。"));
     }
-    QFile file(pidFile);
+    expectChildEnded();
+}
+
+void PackageActionRun::expectChildEnded() const {
+    QFile file(childFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // echo ends the number with a newline, which trimmed() removes. toInt() gives 0 for text that
     // is not a number, and the check below stops on that before a wrong process is looked at.
@@ -465,5 +478,42 @@
     EXPECT_TRUE(ended());
 }
 
+TEST_F(PackageActionRun, AManagerThatWritesTooMuchIsEnded) {
+    // One byte more than a manager may write. It would sleep afterwards, so the run comes back
+    // early only when the output itself ends it.
+    lingeringManagers("/usr/bin/head -c " + QByteArray::number(PackageAction::kOutputLimit + 1) + " /dev/zero\n");
+    try {
+        prepare(npm(), Operation::uninstall).run();
+        ADD_FAILURE() << "no output limit";
+    } catch (const PackageAction::Error& error) {
+        EXPECT_EQ(error.failure(), Failure::outputLimit);
+    }
+    expectChildEnded();
+}
+
+TEST_F(PackageActionRun, ACancelledRunEndsTheManagerAndItsChild) {
+    lingeringManagers();
+    const PackageAction action = prepare(npm(), Operation::uninstall);
+    const CancellationToken token;
+    // Cancels once the child's id is written. The file exists a moment before it has content, so
+    // its size is what counts. When the time is up it cancels all the same, so the run ends.
+    std::thread canceller([this, token] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (QFileInfo(childFile).size() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        token.cancel();
+    });
+    EXPECT_THROW(action.run(token), Cancelled);
+    canceller.join();
+    expectChildEnded();
+}
+
+TEST_F(PackageActionRun, AManagerEndedByASignalThrows) {
+    // $$ is the shell that runs the script, so the manager itself is killed and leaves no status.
+    managers(0, "kill -KILL $$\n");
+    EXPECT_THROW(prepare(npm(), Operation::uninstall).run(), Error);
+}
+
 } // namespace
 } // namespace veldmark
